On x86 processors limited to SSE2, the logcat parser's first sweep over a line reports only whether there are special bytes and a "[". For lines of 64 bytes or more it leaves the digit, white-space and colon positions of the first 64 bytes empty, although the sweep has just loaded those bytes and the AVX2 sweep is meant to supply them. Have the SSE2 sweep supply the same positions for those lines, so that older machines can use the same window information without classifying the bytes again. Parsed fields must stay exactly as they are.

`ScanSummary` has room for more than the two flags that `summarizeSse2` returns. It also carries a `window` flag and three 64-bit masks, `digits`, `spaces` and `colons`, which describe the first 64 bytes. The comment above them limits them to lines swept 32 bytes at a time, which means the AVX2 sweep. `summarizeSse2` builds its result from two values, so `window` keeps its default of false and the masks stay at zero, however long the line is.

That is a gap rather than a wrong answer. The SSE2 loop has each 16-byte block in a register already, and classifying it needs only a few more operations on that register. `classifyWindow` does this classification with SSE2 for digits and white space, but it loads the bytes a second time and yields no colon positions. Code that relies on the colon mask therefore probably falls back to a slower search on these processors. Parsing runs once per line: `log_entry.cpp` uses the copying variant, and the command-line tool parses each line that it filters or prints, so per-line work is worth saving.

I want the classification of a 16-byte block to exist once for SSE2. A small helper, `classifyBlockSse2`, takes the loaded vector and returns three masks in a `BlockBits`. Both `summarizeSse2` and `classifyWindow` can call it. The other option is to copy the comparisons into the sweep, but then two SSE2 versions of the digit and white-space rules would have to agree forever. The helper is forced inline, so the colon mask that `classifyWindow` ignores should cost nothing once optimised.

Inside the sweep I prefer a condition in the existing loop to a separate loop for the first four blocks. A separate loop would repeat the copy, the terminator check and the bracket check. The condition depends only on the line length and the block index, never on the bytes, so it should predict well. The comment that calls the sweep branch-free would no longer be strictly true, so it has to say that the sweep does not branch on the bytes. The comment in `ScanSummary` must also stop tying the masks to 32-byte steps.

The boundary is 64 bytes. The loop reads at `std::min(i, n - 16)`, so the last block may overlap the one before it, and an overlapping block must not be shifted by `i`. When `n` is at least 64, `n - 16` is at least 48, so for `i` of 0, 16, 32 and 48 the load position equals `i` and each mask lands in the right place. A 64-byte line consists of exactly those four blocks. A 63-byte line would load its last block from position 47, and there `window` stays false and no mask is filled.

Take the 79-byte line "05-14 09:26:53.589  1234  5678 I ActivityManager: Displayed the launcher window". Today `summarizeSse2` returns `special` false, `bracket` false, `window` false and three zero masks. With the change, the two flags are the same, `window` is true, and `colons` has bits 8, 11 and 48 set. Bit 49 of `spaces` marks the blank after the tag's colon, and the lowest five bits of `digits` are 0x1B for "05-14". The final block is loaded from position 63 and adds nothing to the masks.

The byte rules do not move. For '7' the subtraction of '0' gives 7, which the minimum with 9 leaves alone, so its digit bit is set. For ':' it gives 10, the minimum is 9, and the byte is not a digit; it sets the colon bit instead. White space is still a blank or one of the five bytes from 0x09 to 0x0D.

A test should compare the fields of the same lines with the wide scan on and off through `setWideScanEnabled`, at lengths 63, 64, 65 and 79, with colons at positions 47, 48 and 63. It should include a blank run that crosses a 16-byte block boundary. A machine with AVX2 probably never takes the SSE2 sweep for such lines, so a run on an SSE2-only processor or emulator is still needed to exercise this path.

@@ -179,7 +179,7 @@
 struct ScanSummary {
     bool special = false; // a byte >= 0x80 or a line terminator byte somewhere
     bool bracket = false;
-    // For a line of at least 64 bytes swept 32 at a time: bit k set when byte k is an ASCII
+    // For a line of at least 64 bytes in a wide sweep: bit k set when byte k is an ASCII
     // digit, or ASCII white space, for the first 64 bytes (what the prefix reads).
     bool window = false;
     std::uint64_t digits = 0;
@@ -188,7 +188,27 @@
 };
 
 #if defined(__SSE2__)
-// The usual line is plain ASCII without terminators: tell that in one branch-free sweep.
+// Bit k of each mask is set when byte k of a 16-byte block is of that kind.
+struct BlockBits {
+    std::uint64_t digits;
+    std::uint64_t spaces;
+    std::uint64_t colons;
+};
+
+[[gnu::always_inline]] inline BlockBits classifyBlockSse2(__m128i v) {
+    const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+    const __m128i t = _mm_sub_epi8(v, _mm_set1_epi8(0x09));
+    const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+    const __m128i space = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
+                                       _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(4)), t));
+    const __m128i colon = _mm_cmpeq_epi8(v, _mm_set1_epi8(':'));
+    return {static_cast<std::uint64_t>(_mm_movemask_epi8(digit)),
+            static_cast<std::uint64_t>(_mm_movemask_epi8(space)),
+            static_cast<std::uint64_t>(_mm_movemask_epi8(colon))};
+}
+
+// The usual line is plain ASCII without terminators: tell that in one sweep that never
+// branches on the bytes. The first four blocks also classify the prefix's window.
 template <bool kCopy> ScanSummary summarizeSse2(const char* s, std::uint32_t n, char* copy) {
     const __m128i ten = _mm_set1_epi8(0x0A);
     const __m128i three = _mm_set1_epi8(3);
@@ -196,6 +216,8 @@
     __m128i high = _mm_setzero_si128();
     __m128i term = _mm_setzero_si128();
     __m128i brackets = _mm_setzero_si128();
+    ScanSummary summary;
+    summary.window = n >= 64;
     for (std::uint32_t i = 0; i < n; i += 16) {
         const std::uint32_t at = std::min(i, n - 16);
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
@@ -206,9 +228,16 @@
         high = _mm_or_si128(high, v);
         term = _mm_or_si128(term, _mm_cmpeq_epi8(_mm_min_epu8(shifted, three), shifted));
         brackets = _mm_or_si128(brackets, _mm_cmpeq_epi8(v, open));
-    }
-    return {(_mm_movemask_epi8(high) | _mm_movemask_epi8(term)) != 0,
-            _mm_movemask_epi8(brackets) != 0};
+        if (summary.window && i < 64) {
+            const BlockBits bits = classifyBlockSse2(v); // at == i here, as n >= 64
+            summary.digits |= bits.digits << i;
+            summary.spaces |= bits.spaces << i;
+            summary.colons |= bits.colons << i;
+        }
+    }
+    summary.special = (_mm_movemask_epi8(high) | _mm_movemask_epi8(term)) != 0;
+    summary.bracket = _mm_movemask_epi8(brackets) != 0;
+    return summary;
 }
 #endif
 
@@ -669,23 +698,13 @@
 void classifyWindow(bool wide, const char* bytes, std::uint64_t& digits, std::uint64_t& spaces) {
 #if defined(__SSE2__)
     if (wide) {
-        const __m128i zero = _mm_set1_epi8('0');
-        const __m128i nine = _mm_set1_epi8(9);
-        const __m128i tab = _mm_set1_epi8(0x09);
-        const __m128i four = _mm_set1_epi8(4);
-        const __m128i blank = _mm_set1_epi8(' ');
         digits = 0;
         spaces = 0;
         for (std::uint32_t k = 0; k < kWindow; k += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
-            const __m128i d = _mm_sub_epi8(v, zero);
-            const __m128i t = _mm_sub_epi8(v, tab);
-            const auto digitBits = static_cast<std::uint16_t>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, nine), d)));
-            const auto spaceBits = static_cast<std::uint16_t>(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(_mm_min_epu8(t, four), t))));
-            digits |= static_cast<std::uint64_t>(digitBits) << k;
-            spaces |= static_cast<std::uint64_t>(spaceBits) << k;
+            const BlockBits bits = classifyBlockSse2(v);
+            digits |= bits.digits << k;
+            spaces |= bits.spaces << k;
         }
         return;
     }
